The level picker's tests use a host that answers later, as a phone's does, for one situation: the picker is already gone. Add coverage for late answers that arrive while the picker is still open: a refusal followed by a second, successful try, and a success that comes in after the player has moved to another category. That is the normal order of events on a phone.

LaterHost records the method name in calls and sends no answer, so a test can place the answer wherever it wants in time. The test that uses it, AnAnswerAfterThePickerIsGoneIsDropped, pins down the case in which the answer has to be ignored. The ordinary case on a phone is the opposite one: the player taps a lock, waits, and the picker is still there when the answer comes. If the stored callback were lost between the request and the answer, a test that expects a dropped answer would still pass, so that test alone cannot vouch for the late path.

I want two sequences. In the first, category 4 is open and the lock of level 23 is clicked. Receiver("VideoAds_false") must leave the level locked and must leave no key for it in the store. A second click must reach the host again, so calls holds "showVideoAds" twice, and the level stays locked until Receiver("VideoAds_true") arrives. Then the stored count is 1, the lock is gone, and clicking the level button stores 23 under kSlimeIndex. Level 24 has to stay locked throughout, because the answer belongs to level 23 alone. The second click matters because the bridge keeps a callback only until it is answered, so a retry has to register a new one.

In the second sequence the request for level 23 is still open when the player selects category 3. The success must still be counted for level 23, because the video was watched, while level 18, which is on screen and needs videos of its own, stays locked. The picker receives the level as text along with the answer, so the count should not depend on which buttons are shown. I do not go back to category 4 to check the lock there, since that result depends on how many videos the scene asks for at level 23, and this is a separate rule.

IsLocked and the lock object on the button are two views of one state, and a late answer could plausibly update only one of them. I therefore add a small fixture helper, ExpectLock, which checks both for a given level. It looks the button up through LockOf on each call, so it holds no pointer across a category change that replaces the buttons. It also asserts that the lock exists before it reads activeSelf, so a missing button fails the test cleanly instead of crashing it.

Calling VideoAdsCallBack directly would be shorter, but it would bypass the bridge, and the bridge holding the request open is exactly what needs checking. I call Receiver by hand instead of posting through Device::PostMessage, because the frame in which a message is delivered is a concern of the engine and not of the picker. With the stand-alone bridge the answer comes at once, so neither sequence could be expressed without LaterHost.

@@ -45,6 +45,14 @@
     static Button* LockOf(int level) {
         GameObject* b = Shown(level);
         return b ? b->transform()->GetChild(0)->gameObject()->GetComponent<Button>() : nullptr;
+    }
+    // What the picker reports and the lock drawn on the button have to agree.
+    static void ExpectLock(int level, bool locked) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(ScrollSanp::Instance->IsLocked(level), locked);
+        Button* lock = LockOf(level);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->gameObject()->activeSelf(), locked);
     }
     static const std::vector<std::string>& Requests() { return ExternalInterfaceHandler::Instance()->requests(); }
 };
@@ -160,6 +168,42 @@
     void Call(const HostCall& call) override { calls->push_back(call.method); }
 };
 
+TEST_F(ScrollSanpTest, ALateRefusalKeepsTheLockAndALateSuccessOpensIt) {
+    std::vector<std::string> calls;
+    Device::SetHost(std::make_unique<LaterHost>(&calls));
+    Store::SetInt(LevelKeys::kTypeIndex, 4);
+    ASSERT_TRUE(Open());
+    LockOf(23)->Click();
+    ExternalInterfaceHandler::Instance()->Receiver("VideoAds_false");
+    ExpectLock(23, true);
+    EXPECT_FALSE(Store::HasKey(LevelKeys::Item(23)));
+    // A refusal does not use the lock up: the next click asks the host again.
+    LockOf(23)->Click();
+    EXPECT_EQ(calls, std::vector<std::string>(2, "showVideoAds"));
+    ExpectLock(23, true);
+    ExternalInterfaceHandler::Instance()->Receiver("VideoAds_true");
+    EXPECT_EQ(Store::GetInt(LevelKeys::Item(23)), 1);
+    ExpectLock(23, false);
+    ExpectLock(24, true);
+    Shown(23)->GetComponent<Button>()->Click();
+    EXPECT_EQ(Store::GetInt(LevelKeys::kSlimeIndex), 23);
+}
+
+TEST_F(ScrollSanpTest, ALateSuccessCountsForItsLevelAfterACategoryChange) {
+    std::vector<std::string> calls;
+    Device::SetHost(std::make_unique<LaterHost>(&calls));
+    Store::SetInt(LevelKeys::kTypeIndex, 4);
+    ScrollSanp* picker = Open();
+    LockOf(23)->Click();
+    picker->OnTypeSelectionClicked(3);
+    Engine::Frames(1);
+    ExternalInterfaceHandler::Instance()->Receiver("VideoAds_true");
+    EXPECT_EQ(Store::GetInt(LevelKeys::Item(23)), 1);
+    // Level 18 is on screen now, but the video was not watched for it.
+    EXPECT_FALSE(Store::HasKey(LevelKeys::Item(18)));
+    ExpectLock(18, true);
+}
+
 TEST_F(ScrollSanpTest, AnAnswerAfterThePickerIsGoneIsDropped) {
     std::vector<std::string> calls;
     Device::SetHost(std::make_unique<LaterHost>(&calls));
